Scene receivers can only be given as a full plane or as points typed out one by one. The two most common measurement layouts, a straight line of evenly spaced positions and a horizontal arc around a loudspeaker, therefore need hand-computed coordinates, which are tedious and easy to get wrong. Accept `"line"` (`from`, `to`, `count`) and `"arc"` (`centre`, `radius_m`, `count`, optional `from_deg` and `to_deg`, a full circle by default) under `"receivers"`. Both ends are included. Exactly one of the four forms must be given, and the error for that should name them. Existing scenes must read as before.

`readReceivers` accepts two keys today, `plane` and `points`. Its `onlyKeys` call lists just those two, so a scene with any other description of receivers is refused there. The next check compares two `contains` answers and fails when they are equal, which covers both keys being present and neither being present. After that, one branch reads `points` and the remaining code reads `plane`.

That leaves a gap between the two forms. A level-over-distance curve needs a row of positions along a line, and a directivity plot needs positions on a circle around the source. A line can be squeezed into a plane with a single row, but the user then has to work out the step vector and supply a second vector that has no meaning. An arc cannot be a plane at all, so every coordinate has to be computed outside and pasted into `points`.

Take receivers of `{"line": {"from": [2, 0, 1.2], "to": [20, 0, 1.2], "count": 4}}`. Under the present lines this fails in `onlyKeys`, because `line` is not in its list. Under the new lines it gives x values of 2, 8, 14 and 20, up to floating-point rounding at the inner points, with y at 0 and z at 1.2 throughout.

An arc with centre `[0, 0, 1.2]`, `radius_m` 10, `from_deg` 0, `to_deg` 90 and `count` 3 is refused today in the same way. With the change the angles are 0, 45 and 90 degrees, so the receivers lie at about (10, 0, 1.2), (7.07, 7.07, 1.2) and (0, 10, 1.2). The last x is not exactly zero, because the cosine of a rounded right angle is a tiny non-zero number, and a test should compare with a tolerance there.

I expand both forms into `scene.receivers` while reading, as the `points` branch already does with its own entries. The alternative is to carry the shape itself in `PredictionScene`, but then whatever consumes the scene would have to learn about lines and arcs. `PredictionScene` documents `planeColumns` as 0 for a list, and that is what these receivers are, so I leave that member alone. The Python binding hands its JSON string to `SceneFile::Parse` and passes the result to `CoveragePredictor`, so Python users get the new forms without any change to the binding.

The arc follows the angle convention that `PredictionSource` documents for yaw: 0 faces +x and positive angles turn towards +y. A receiver at 30 degrees on an arc centred on a source is therefore straight ahead of that source when its yaw is 30 and its pitch is 0. I keep the arc horizontal, at the height of its centre, because that needs no further orientation keys. The radius key is called `radius_m` because scalar keys such as `yaw_deg` carry their unit in the name.

Both ends are included, so `count` positions make `count - 1` gaps. The smallest sensible count is therefore 2, which also rules out a division by zero. The upper limit of 10000 is generous for a one-dimensional layout and still stops a slip of the keyboard from allocating an enormous list.

For the line I compute each inner point as `from` plus a fraction of the difference, and I store `to` itself as the last point. Interpolating the last point as well could leave it one rounding step away from what the user wrote. Weighting both ends by `1 - t` and `t` would hit the ends, but it could let a coordinate that is equal at both ends wobble in its last digit. The chosen form keeps a constant height exactly constant.

The arc's angles are optional. `from_deg` falls back to 0 and `to_deg` falls back to one full turn beyond `from_deg`, so an arc with only a centre, a radius and a count is a full circle. This uses the documented behaviour of `number`, which returns a fallback without checking its range, so a start of 90 quietly ends at 450. On a full circle the last receiver coincides with the first, which closes a polar curve, and I say so in the comment because someone may otherwise take it for a mistake.

Degenerate input deserves an error, since it would otherwise produce a stack of identical receivers. A line whose `from` equals `to` fails, and so does an arc whose two angles are equal. A missing radius comes back as the fallback 0 and is caught by its own test, while a given radius must lie between 0.001 and 1e6 metres. An end angle below the start angle is legitimate and simply runs the arc the other way round.

The new counts have to be whole numbers, and `readArray` already contains that rule for `count`, written as two reads and a comparison. Copying it twice more would be clumsy, so I move it into `wholeNumber`, which takes the bounds and uses a fallback just below the lower one as the marker for a missing key. The comment on `number` names `count` and its marker -1, so it needs to be updated. It also names `nu` and `nv`, and I leave the way they are read alone, because tightening them could reject scenes that load now.

For arrays the outcome stays the same. A `count` of 3.5 is truncated to 3 today, differs from the second read and fails as not a whole number from 1 to 256. With `wholeNumber`, the floor of 3.5 is 3, which differs from 3.5, and the same text comes out. A missing count gives -1 today and 0 in the helper, and both are below 1 and lead to that same message. An out-of-range value such as 300 is still refused inside `number`.

With four forms, comparing two `contains` answers no longer works. Once `onlyKeys` has passed, every key left in the object is one of the four, so `object.size() != 1` states the rule directly and also covers the empty object. The message has to name the new forms. I extend the present wording at its end, so that anything matching the old text still finds it.

Tests should pin down the four line positions above, including an exact match of the last one with `to`, and the three arc positions within a tolerance. They should also check that `planeColumns` stays 0 for both forms, that an arc without angles ends where it starts, and that `line` together with `points` is refused. A missing count, a count of 1, a count of 2.5, coinciding ends and a missing radius should each throw `std::invalid_argument`. A case for an array count of 3.5 is worth having too, because that check now runs through shared code.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtMath>
 
 #include <cmath>
 #include <stdexcept>
@@ -45,7 +46,7 @@
 }
 
 // A missing key returns `fallback` without the range check, so callers can pass an out-of-range
-// fallback as a "not given" marker, as count and nu/nv do with -1 and 0. A present value must be a
+// fallback as a "not given" marker, as wholeNumber and nu/nv do. A present value must be a
 // finite number in [low, high]; a string such as "3" is rejected.
 double number(const QJsonObject &object, const QString &where, const QString &key, double fallback, double low = -1e300, double high = 1e300)
 {
@@ -55,6 +56,16 @@
     if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() < low || value.toDouble() > high)
         fail(QStringLiteral("%1.%2: %3 is not a number in [%4, %5]").arg(where, key, shown(value)).arg(low).arg(high));
     return value.toDouble();
+}
+
+// A required whole number from `low` to `high`. A missing key returns the fallback just below `low`
+// unchecked and fails here, as does a fraction: 3.5 differs from its floor 3.
+int wholeNumber(const QJsonObject &object, const QString &where, const QString &key, int low, int high)
+{
+    const double value = number(object, where, key, low - 1.0, low, high);
+    if (value < low || value != std::floor(value))
+        fail(QStringLiteral("%1.%2: %3 is not a whole number from %4 to %5").arg(where, key, shown(object.value(key))).arg(low).arg(high));
+    return int(value);
 }
 
 // A missing required key reaches the size check as an empty array and fails there; only a missing
@@ -134,12 +145,7 @@
     PredictionArray array;
     array.rigging = text(object, where, QStringLiteral("rigging"));
     array.loudspeaker = text(object, where, QStringLiteral("loudspeaker"));
-    // A missing count returns the fallback -1 unchecked and fails the < 1 test. The second read
-    // compares the truncated int with the raw number, so 3.5 becomes 3, which differs from 3.5 and
-    // fails.
-    array.count = int(number(object, where, QStringLiteral("count"), -1.0, 1.0, 256.0));
-    if (array.count < 1 || array.count != number(object, where, QStringLiteral("count"), -1.0))
-        fail(QStringLiteral("%1.count: %2 is not a whole number from 1 to 256").arg(where, shown(object.value(QStringLiteral("count")))));
+    array.count = wholeNumber(object, where, QStringLiteral("count"), 1, 256);
     array.position = vector3(object, where, QStringLiteral("position"));
     array.yawDeg = number(object, where, QStringLiteral("yaw_deg"), 0.0, -360.0, 360.0);
     array.topPitchDeg = number(object, where, QStringLiteral("top_pitch_deg"), 0.0, -90.0, 90.0);
@@ -159,19 +165,74 @@
     return array;
 }
 
+// Evenly spaced receivers on a straight line, both ends included: from x = 2 to x = 20 with count 4
+// they lie at 2, 8, 14 and 20.
+void readLine(const QJsonObject &line, PredictionScene &scene)
+{
+    const QString where = QStringLiteral("receivers.line");
+    onlyKeys(line, where, {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("count")});
+    const auto from = vector3(line, where, QStringLiteral("from"));
+    const auto to = vector3(line, where, QStringLiteral("to"));
+    if (from == to)
+        fail(QStringLiteral("%1: \"from\" and \"to\" are the same point").arg(where));
+    const int count = wholeNumber(line, where, QStringLiteral("count"), 2, 10000);
+    scene.receivers.reserve(size_t(count));
+    for (int i = 0; i < count - 1; ++i) {
+        const double t = double(i) / (count - 1);
+        scene.receivers.push_back({from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]), from[2] + t * (to[2] - from[2])});
+    }
+    // The last point is stored as given, free of rounding.
+    scene.receivers.push_back(to);
+}
+
+// Evenly spaced receivers on a horizontal arc at the height of its centre, both ends included.
+// Angles count like a source's yaw: 0 lies towards +x, 90 towards +y. An end below the start runs
+// the arc the other way round.
+void readArc(const QJsonObject &arc, PredictionScene &scene)
+{
+    const QString where = QStringLiteral("receivers.arc");
+    onlyKeys(arc, where, {QStringLiteral("centre"), QStringLiteral("radius_m"), QStringLiteral("from_deg"), QStringLiteral("to_deg"),
+                          QStringLiteral("count")});
+    const auto centre = vector3(arc, where, QStringLiteral("centre"));
+    // A missing radius returns the fallback 0 unchecked and is caught by the test below.
+    const double radius = number(arc, where, QStringLiteral("radius_m"), 0.0, 0.001, 1e6);
+    if (radius <= 0.0)
+        fail(QStringLiteral("%1.radius_m: the radius must be given, in metres").arg(where));
+    // Without to_deg the arc is a full circle, whose last receiver coincides with the first.
+    const double fromDeg = number(arc, where, QStringLiteral("from_deg"), 0.0, -360.0, 360.0);
+    const double toDeg = number(arc, where, QStringLiteral("to_deg"), fromDeg + 360.0, -360.0, 360.0);
+    if (fromDeg == toDeg)
+        fail(QStringLiteral("%1: from_deg and to_deg are both %2").arg(where).arg(fromDeg));
+    const int count = wholeNumber(arc, where, QStringLiteral("count"), 2, 10000);
+    scene.receivers.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double angle = qDegreesToRadians(fromDeg + i * (toDeg - fromDeg) / (count - 1));
+        scene.receivers.push_back({centre[0] + radius * std::cos(angle), centre[1] + radius * std::sin(angle), centre[2]});
+    }
+}
+
 void readReceivers(const QJsonObject &object, PredictionScene &scene)
 {
     const QString where = QStringLiteral("receivers");
-    onlyKeys(object, where, {QStringLiteral("plane"), QStringLiteral("points")});
-    // Equal answers mean both keys or neither; exactly one is required.
-    if (object.contains(QStringLiteral("plane")) == object.contains(QStringLiteral("points")))
-        fail(QStringLiteral("receivers: give either \"plane\" or \"points\""));
+    onlyKeys(object, where, {QStringLiteral("plane"), QStringLiteral("points"), QStringLiteral("line"), QStringLiteral("arc")});
+    // Only known keys are left, so the size counts the forms given; exactly one is required.
+    if (object.size() != 1)
+        fail(QStringLiteral("receivers: give either \"plane\" or \"points\" or \"line\" or \"arc\""));
     if (object.contains(QStringLiteral("points"))) {
         const QJsonArray points = object.value(QStringLiteral("points")).toArray();
         for (qsizetype i = 0; i < points.size(); ++i)
             scene.receivers.push_back(vector3(QJsonObject{{QStringLiteral("point"), points.at(i)}}, QStringLiteral("receivers.points[%1]").arg(i), QStringLiteral("point")));
         if (scene.receivers.empty())
             fail(QStringLiteral("receivers.points: no points"));
+        return;
+    }
+    // Lines and arcs are stored as plain lists, so planeColumns stays 0 for them.
+    if (object.contains(QStringLiteral("line"))) {
+        readLine(object.value(QStringLiteral("line")).toObject(), scene);
+        return;
+    }
+    if (object.contains(QStringLiteral("arc"))) {
+        readArc(object.value(QStringLiteral("arc")).toObject(), scene);
         return;
     }
     const QJsonObject plane = object.value(QStringLiteral("plane")).toObject();
